The live network path test covers losing the default route by deleting it on its own. On a real machine the route usually goes away together with its interface: the link is taken down, or the adapter disappears. Nothing checks the reports in that situation, nor that the path becomes satisfied again once the interface and then the route are back. Please cover an interface that goes down with its default route, comes back without it, gets the route again and is finally deleted. The existing case must keep its checks, and neither case may depend on what the other leaves behind.

The live test currently has one case. As its opening comment describes, it deletes the default route while veth0 is still listed, and then takes the peer down to clear the list. Those are two separate steps, so by the time an interface disappears from the list, the path is already unsatisfied. No step goes from satisfied to unsatisfied because of the interface itself.

That gap matters because losing an interface is the ordinary way to lose a network. When veth0 goes down, the kernel drops the IPv4 routes that lead out through it. I believe it sends no separate route notification for that, so the link notification has to be enough to trigger a fresh report. A watcher that reacted only to route messages, or that remembered an old route, could pass the deletion step and still be wrong here.

The way back is equally untested. The present case ends at `unsatisfied|`, so it never shows that a path can be regained after it was lost. Bringing veth0 up again does not restore its route, which makes a useful intermediate state: both ends are listed, but the path is still unsatisfied. Only adding the route again should make it satisfied.

I could append these steps to the existing function, since it ends with the pair still in place. That would make the new checks depend on every earlier step, and a failure in the first half would hide the second. A separate case, `reportsFollowAnInterfaceThatTakesItsRouteAway`, is clearer and starts from its own empty state. It uses its own `LinuxSystemEvents` with the same 100 ms settle time, so it also gets a first report of its own.

Two cases in one process need isolation. `m_reports` is a member, so without clearing, the second case would begin with the reports of the first and its wait for exactly one report could not succeed. `init()` therefore clears the list before each case. The first case also leaves a veth pair behind, with veth0 up, so `cleanup()` deletes veth0, and its peer goes with it. In the second case the pair is already gone by then, so the result of that command is deliberately ignored. If `initTestCase()` skips because there is no private namespace, QtTest runs neither the cases nor their cleanup, so the deletion never reaches the machine's own interfaces.

The rule that no report equals the one before it applies to both cases. Instead of writing the loop twice, I move it into `cleanup()`, where it runs over the reports of whichever case has just finished. The deletion comes first, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the pair in place. The watcher is local to the case, so it is already destroyed and the deletion cannot add a report to the list being checked. The existing case loses no check by this.

Here is how the reports should run in the new case. The first is `unsatisfied|` with false. Once the pair is up with a default route through veth0, the flag is true and veth0 is listed. After veth0 goes down, the last report must be `unsatisfied|` with false again, because the route is gone and veth1 has lost its carrier. After veth0 comes up, the text is `unsatisfied|veth0,veth1` or the same names in the other order, and the flag is still false. Under the present lines none of the reports after that link failure is ever requested, so a wrong `satisfied|veth0,veth1` at the return of veth0 would go unnoticed.

Intermediate reports need some care. The two ends of the pair may gain or lose their carrier at slightly different moments, so a report with only one name can occur if the settle timer expires in between. The new checks therefore wait for the state they need, up to `Patience::ms`, and do not count reports after the first one. I also avoid fixing the order of the names, because the list follows the kernel's order. For the return of veth0 I wait until two names are listed and then check that the flag is false.

The last step deletes veth0 while the default route is still in place, which resembles an adapter being unplugged. It differs from taking the link down because the interface no longer exists at all, and the expected report is again `unsatisfied|`. All these expectations agree with what the program says of its network path: it is usable when a default route leads out through an interface that is up, and the list holds the interfaces that are up and have a link, without loopback. No production code has to change, and the opening comment needs to describe the second case as well.

@@ -3,7 +3,9 @@
  * sequence of networkPathChanged reports. The first report, with nothing configured, must be
  * unsatisfied with no interfaces. A veth pair that is up, with a default route, makes the report
  * satisfied. Deleting the route makes it unsatisfied while veth0 is still listed, and taking the
- * peer down clears the list. No report may equal the one before it.
+ * peer down clears the list. In a second case the default route is lost with its interface: veth0
+ * goes down, comes back without the route, gets the route again and is then deleted. Within a
+ * case, no report may equal the one before it.
  */
 #include "LinuxSystemEvents.h"
 #include "Patience.h"
@@ -32,7 +34,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init() { m_reports.clear(); }
+    void cleanup();
     void reportsFollowTheRoutingTables();
+    void reportsFollowAnInterfaceThatTakesItsRouteAway();
 
 private:
     // Returns an empty, unsatisfied pair before the first report, so the QTRY conditions below can
@@ -40,6 +45,7 @@
     std::pair<QString, bool> last() const { return m_reports.isEmpty() ? std::pair<QString, bool>() : m_reports.last(); }
 
     QObject m_context;
+    // The reports of the running case only.
     QList<std::pair<QString, bool>> m_reports;
 };
 
@@ -47,6 +53,16 @@
 {
     if (!inOwnNetworkNamespace())
         QSKIP("needs a network namespace of its own");
+}
+
+void TestNetworkPathLive::cleanup()
+{
+    // The next case starts without interfaces. This fails harmlessly if the case deleted the pair.
+    ip({"link", "del", "veth0"});
+
+    // Every consecutive pair of reports must differ.
+    for (qsizetype i = 1; i < m_reports.size(); ++i)
+        QVERIFY2(m_reports.at(i) != m_reports.at(i - 1), "a report repeated the one before");
 }
 
 void TestNetworkPathLive::reportsFollowTheRoutingTables()
@@ -77,10 +93,40 @@
     // A veth loses its carrier when its peer goes down, so this clears both ends from the list.
     QVERIFY(ip({"link", "set", "veth1", "down"}));
     QTRY_COMPARE_WITH_TIMEOUT(last(), std::make_pair(QString("unsatisfied|"), false), Patience::ms);
+}
 
-    // Every consecutive pair of reports must differ.
-    for (qsizetype i = 1; i < m_reports.size(); ++i)
-        QVERIFY2(m_reports.at(i) != m_reports.at(i - 1), "a report repeated the one before");
+void TestNetworkPathLive::reportsFollowAnInterfaceThatTakesItsRouteAway()
+{
+    LinuxSystemEvents events(std::chrono::milliseconds(100));
+    SystemEvents::Handlers handlers;
+    handlers.networkPathChanged = [this](const QString &signature, bool satisfied) { m_reports.append({signature, satisfied}); };
+    events.start(&m_context, handlers);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, Patience::ms);
+    QCOMPARE(m_reports.first(), std::make_pair(QString("unsatisfied|"), false));
+
+    QVERIFY(ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
+    QVERIFY(ip({"link", "set", "veth0", "up"}));
+    QVERIFY(ip({"link", "set", "veth1", "up"}));
+    QVERIFY(ip({"route", "add", "default", "dev", "veth0"}));
+    QTRY_VERIFY_WITH_TIMEOUT(last().second, Patience::ms);
+    QVERIFY(last().first.section('|', 1).split(',').contains("veth0"));
+
+    // The kernel drops the default route together with veth0, and veth1 loses its carrier.
+    QVERIFY(ip({"link", "set", "veth0", "down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(last(), std::make_pair(QString("unsatisfied|"), false), Patience::ms);
+
+    // Both ends are listed again, but the route does not come back by itself.
+    QVERIFY(ip({"link", "set", "veth0", "up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(last().first.section('|', 1).split(',').size(), 2, Patience::ms);
+    QVERIFY(!last().second);
+
+    QVERIFY(ip({"route", "add", "default", "dev", "veth0"}));
+    QTRY_VERIFY_WITH_TIMEOUT(last().second, Patience::ms);
+
+    // Deleting veth0 deletes its peer too, here with the default route still in place.
+    QVERIFY(ip({"link", "del", "veth0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(last(), std::make_pair(QString("unsatisfied|"), false), Patience::ms);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPathLive)
